The level menu gives no hint of which level opens crazy mode, so a player choosing levels there cannot see what to aim for. Mark that level's button and explain the mark on the same screen. The mark must not interfere with pressing the button.

Each level button gets a `LevelButton` with its index and a dark label, and then the screen goes straight on to `LevelMenuBackButton`. Nothing there depends on `TunnelManager::CrazyModeLevel`, so the level that opens crazy mode looks like any other. The comments on `SwitchHandler` say the mode opens once the stored "Level" is at least 29. That is a milestone worth showing where the player picks levels.

I compare the loop index with `TunnelManager::CrazyModeLevel` instead of writing a number, so the star follows the constant if the threshold moves. I prefer a separate star to a recoloured button, because the label comment mentions unlocked colours, so `LevelButton` probably sets the button's colour itself and could overwrite mine. The legend needs the same star, so a small helper, `CrazyMark`, builds both in `kCrazyPink`. The legend reads "OPENS CRAZY MODE", which stays true after the mode has been unlocked, so neither piece needs state or a behaviour to hide it.

A button's pointer area includes child graphics that are raycast targets, so the helper sets `raycastTarget` to false and the star changes nothing about the press. The star is 18 units wide and sits in the top right corner, which should keep it clear of a two-digit label. The legend is centred 324 units below the middle. On the 960-unit canvas that is 156 units above the bottom, and the back button's top edge is at 135, so the 26-unit text clears it. The gap to the last row of buttons still has to be checked on screen.

With the threshold at 29, the button whose `level` is 29 has only its label today, and it gains a `CrazyLevelMark` child. The button whose `level` is 28 gets no star, before or after. A test should pin down that exactly one `CrazyLevelMark` exists, that its parent's `LevelButton` has `level` equal to `TunnelManager::CrazyModeLevel`, and that its image is not a raycast target.

@@ -265,6 +265,15 @@
         .color = {1.0f, 1.0f, 1.0f, 0.7f};
 }
 
+// The star that marks the level where crazy mode opens; it takes no press.
+void CrazyMark(scene::Scene& scene, const std::string& name, scene::SceneObject& parent,
+               glm::vec2 anchor, glm::vec2 at, float size) {
+    auto& star = UiObject(scene, name, parent, anchor, at, {size, size}).AddBehaviour<ui::Image>();
+    star.sprite = "star";
+    star.color = kCrazyPink;
+    star.raycastTarget = false;
+}
+
 void BuildUi(scene::Scene& scene) {
     scene::SceneObject& canvas = scene.Create("Canvas");
     // The portrait layout stays whole on any screen shape.
@@ -410,7 +419,15 @@
         // Dark labels: the unlocked colours are light.
         if (auto* label = b.object().transform().Find("LevelButton" + n + "Label"))
             label->object().GetBehaviour<ui::Text>()->color = {0.1f, 0.1f, 0.15f, 1.0f};
-    }
+        // A star in the corner of the level that opens crazy mode.
+        if (i == TunnelManager::CrazyModeLevel)
+            CrazyMark(scene, "CrazyLevelMark", b.object(), {1.0f, 1.0f}, {-11, -11}, 18);
+    }
+    // What the star means, between the last row and the way back.
+    CrazyMark(scene, "CrazyLevelLegendMark", levels, {0.5f, 0.5f}, {-112, -324}, 18);
+    UiText(scene, "CrazyLevelLegend", levels, {0.5f, 0.5f}, {12, -324}, {260, 26},
+           "OPENS CRAZY MODE", 20)
+        .color = {1.0f, 1.0f, 1.0f, 0.8f};
     UiButton(scene, "LevelMenuBackButton", levels, {0.5f, 0.0f}, {0, 90}, {260, 90}, "BACK", 36);
 
     scene::SceneObject& riders = UiGroup(scene, "CharacterMenu", canvas, 0.0f);
